On Windows, writing an output file fails outright if another program, such as a virus scanner or an indexer, has the old file or the freshly written temporary file open at the moment the new file is moved into place. Such holds usually last only a moment, yet the user loses the run's output, and the temporary file can stay behind for the same reason. Please make both the move and the clean-up tolerate a short hold. A file that stays held should still fail with the system's reason, perhaps a second or so later. A read-only target should still fail without delay.

Once the bytes are written and flushed, the present code clears the temporary file's attributes and calls MoveFileExW exactly once. If that call returns false, the code takes GetLastError, calls DeleteFileW once and returns Fail with the system's text. All the expensive work is done by then, so one refused call at the last step throws away a complete and correct file.

The move can be refused for a reason that has nothing to do with the output. MoveFileExW has to open the temporary file for deletion and has to displace whatever is at the target path. If another process has either file open without FILE_SHARE_DELETE, Windows refuses. A new file is just what a scanner or an indexer opens, and CloseHandle on the temporary file comes only moments before the move, so the collision window sits right at this step. DeleteFileW is exposed in the same way, and its result is ignored, so a hold at that moment leaves the temporary file in the user's folder.

Two error codes matter here. A held temporary file normally gives ERROR_SHARING_VIOLATION. A held target usually gives ERROR_ACCESS_DENIED, because the replacement is refused at the target. The first code always means that someone has the file open, so it is worth waiting for. The second is ambiguous, because a read-only target or a folder behind a reparse point produces it too, and no wait mends those. I therefore read the target's attributes when access is denied, and wait only if the target exists and is neither read-only nor a folder. Any other code, such as a full disk, ends the attempts at once.

The remedy is a bounded retry around those two calls. MayBeHeld makes the decision about the error code, and RetryWhileHeld runs a step, asks MayBeHeld about a failure, sleeps and tries again. It is a template over the step, so the move and the removal share one loop, and each passes a small lambda. It returns ERROR_SUCCESS or the error of the last attempt, which fits the existing failure variable and the existing call to Fail.

I considered writing straight into the target when the move is refused. That would break what the opening comment promises: the old file keeps its bytes on any failure, and a link is replaced rather than written through. MOVEFILE_DELAY_UNTIL_REBOOT is no better, because the function would report Written while the old contents are still at the path. Waiting leaves the scheme of temporary file and move as it is, and only gives the other program time to let go.

For the timing I take six retries, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, so there are seven attempts at most. A very short hold costs about 10 ms, and a longer one still gets more than half a second. A fixed pause would either make the short case slow or call the system needlessly often in the long one.

Take a target that an indexer holds for 100 ms from the moment of the move. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets Failed. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the caller gets Written. If the target is read-only instead, the first attempt fails with the same code, MayBeHeld sees FILE_ATTRIBUTE_READONLY and returns false, and the error comes back without any pause.

The cost falls on failures that only look like a hold. If permissions forbid replacing an ordinary, writable-looking file, the code is also ERROR_ACCESS_DENIED, and the failure arrives about 630 ms later than today. If the temporary file is held as well, its removal can add the same again. I accept that, because the result is still Failed with the system's reason, and I see no cheap way to tell the two cases apart from the error code.

The order of error handling needs care. The loop takes GetLastError directly after the step, before GetFileAttributesW or Sleep can overwrite it. The result of the removal is deliberately dropped, so a failed clean-up never replaces the reason for the failed write. The comment that speaks of the first error has to change, since for the move the reported error is now that of the last attempt.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Written, the new bytes and no leftover temporary file. A second test should keep the handle open throughout and expect Failed, a non-empty message and the old bytes intact. A third should use a read-only target and check for Failed well within the 630 ms. Time limits in such tests should be generous, because Sleep can overshoot on a busy machine.

@@ -2,7 +2,9 @@
 // are flushed (FlushFileBuffers), and the new file is moved over the path
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); a
 // link at the path is replaced, never written through. A device such as NUL
-// is written directly. The old file keeps its bytes on any failure.
+// is written directly. The old file keeps its bytes on any failure. Where
+// another program (a virus scanner, an indexer) has a file open, the move and
+// the removal of the temporary file are tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// A step refused because another program has the file open is tried again this many times. The
+// pause before each new try doubles: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kHeldRetries = 6;
+constexpr DWORD kFirstPauseMs = 10;
 
 // Builds the message naming the path and the reason, and returns Failed so that a caller can
 // return its result directly.
@@ -32,6 +39,33 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// True when error may come from another program having a file open, so that waiting can help. A
+// held target of a move gives "access denied", but so does a read-only file or a folder, which no
+// wait mends; the attributes of target tell these apart.
+bool MayBeHeld(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step, a system call that acts on target and returns nonzero on success, until it succeeds,
+// fails for a reason other than a held file, or has used up its retries. Returns ERROR_SUCCESS or
+// the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const std::wstring& target, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int retries = kHeldRetries;; --retries) {
+    if (step()) return ERROR_SUCCESS;
+    // The error code is taken before any other call, which may change it.
+    const DWORD failure = GetLastError();
+    if (retries == 0 || !MayBeHeld(target, failure)) return failure;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // True only for a plain disk file (no folder, no reparse point, under 4 GiB) whose size equals
@@ -108,14 +142,15 @@
     // The hidden and temporary marks are cleared before the move, so the output ends up a normal
     // file.
     SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(wideTemp.c_str(), wide.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return OutputResult::Written;
-    failure = GetLastError();
+    failure = RetryWhileHeld(wide, [&] {
+      return MoveFileExW(wideTemp.c_str(), wide.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (failure == ERROR_SUCCESS) return OutputResult::Written;
   }
-  // Reached when the write, the flush or the move fails: the temporary file is removed and failure
-  // holds the first error.
-  DeleteFileW(wideTemp.c_str());
+  // Reached when the write, the flush or the move fails: failure holds that error (for the move,
+  // the one of its last try), and the removal of the temporary file leaves it as it is.
+  RetryWhileHeld(wideTemp, [&] { return DeleteFileW(wideTemp.c_str()); });
   return Fail(path, SystemMessage(failure), error);
 }
 
